After the database connection fails to open, or is lost during a job that then fails, later mailbox jobs cannot recover: they run on missing or dead connection state, which can bring the worker down. The next job should get a fresh connection attempt, so that a short outage stays short.

The worker opens the connection lazily under `if (!database)`. It assigns `database` before calling `Connect()` and creates `access` only afterwards. If `Connect()` raises, `database` is already non-null while `access` is still null. Suppose the server is down for two queued jobs. Job 1 fails in `Connect()`, which is fine. Job 2 finds `database` set, skips the whole block and evaluates `job->Callback(*access)` on a null pointer. That is undefined behaviour and most likely a crash, even if the server is back by then.

The second gap is in the cleanup after the callback. Only an exception from `access->Rollback()` leads to the branch that treats the connection as broken, and `Rollback()` is called only when `access->InTransaction()` is true. Suppose the link drops while the worker is idle and the next job fails when it tries to start its transaction. `InTransaction()` is then false, nothing raises in the cleanup, and the dead `database` is kept. Each later job gets the same dead connection.

For the opening, I connect through a local pointer and move it into `database` only once `access` exists. Testing `!access` instead would also avoid the null dereference, but it would leave an unconnected object behind. I prefer that both pointers are set or both are null, because the cleanup can then rely on it. Moving the `unique_ptr` does not move the `Database` object, so the reference held by `FbAccess` stays valid. In the example, job 2 now makes its own connection attempt.

For the lost link, I call `TestConnected()` after a failed job, once any rollback has succeeded. It is a live round trip and is `noexcept`, so I limit it to failed jobs and spare successful ones the cost. An ordinary SQL error on a healthy connection gives true, and the connection stays. A dead one gives false, and both objects go, `access` first. The failed job still reports its error and is not retried, since it may have done part of its work. A test should queue two jobs against a database that cannot be opened and check that both finish as failed, then make the database available and check that a third job succeeds.

@@ -168,9 +168,12 @@
         }
         try {
             if (!database) {
-                database = std::make_unique<db::Database>(database_name_, db::DatabaseParams::FromLines(params_));
-                database->Connect();
-                access = std::make_unique<FbAccess>(*database);
+                // Kept only once it is connected and has its access object: after a failed attempt
+                // both pointers are still null, and the next job tries again.
+                auto opened = std::make_unique<db::Database>(database_name_, db::DatabaseParams::FromLines(params_));
+                opened->Connect();
+                access = std::make_unique<FbAccess>(*opened);
+                database = std::move(opened);
             }
             job->Callback(*access);
         } catch (const EAIMailbox& e) {
@@ -189,6 +192,13 @@
             // This also catches a job that returned normally without committing: its open changes
             // are rolled back.
             if (access && access->InTransaction()) access->Rollback();
+            // A connection lost with no transaction open gives no rollback error, so a failed job
+            // has it tested. When it is dead, the next job opens a new one.
+            if (job->Failed && database && !database->TestConnected()) {
+                // In this order, since the access object's transaction refers to the connection.
+                access.reset();
+                database.reset();
+            }
         } catch (const std::exception&) {
             // The connection is broken: the next job opens a new one.
             LogSwallowed("TAIMailbox database job rollback");
